The element dialogs float above other windows, so dragging a file from a file manager straight into a file field is an obvious thing to try. Today that does not do what Find File does: at best the field's own text handling inserts a file URL among whatever it already holds. For the dialogs wired through connectFindFile, dropping a single local file on the field or on its Find File button should fill the field exactly as picking that file does, including the Forward Slashes conversion. The dropped file must not be moved, and text drags should keep working as before.

The Find File path into a field is entirely click-driven at the moment. connectFindFile connects the button's clicked signal to findFileInto, which asks for a file, returns early on an empty path, sets the field's text and then converts backslashes if the box is ticked. Nothing in that wiring deals with drag and drop, so a file dragged from a file manager reaches whatever the stock widgets do with it.

What the stock widgets do is not useful here. A QLineEdit accepts drops, but it looks for plain text and inserts it at the drop position. A drag that carries only a URL list is refused. If the file manager also offers the URL as text, that text lands in the middle of the existing content, still with its file scheme and percent encoding. The button does not accept drops at all by default.

Take a field that holds old.gif and a drag of file:///srv/site/img/logo.gif that also offers the URL as text. Dropped at the end of the field, it gives old.giffile:///srv/site/img/logo.gif today, and the user has to clean that up by hand. With the new behaviour the field holds /srv/site/img/logo.gif, because the drop replaces the text just as findFileInto does. Percent encoding goes the same way: file:///srv/site/my%20page.htm becomes /srv/site/my page.htm, since QUrl::toLocalFile decodes it.

The main design point is that a drop and a pick must not drift apart. So I take the last step of findFileInto, which sets the text and then converts it when the box is present and ticked, and move it into a small helper called fillWithPath. findFileInto calls it after its check for an empty path, and the drop handling calls it too. The order stays important, because SwapSlashes reads the text back from the field. The tolerance for a null box also moves along, so findFileInto gives the same result as before for every caller.

For receiving the drop, an event filter fits better than a QLineEdit subclass. The dialogs create their own fields and hand them to connectFindFile, so a subclass would mean changing each dialog and the header. A filter can be installed on widgets that already exist, and connectFindFile already has the field, the button, the box and the dialog in hand. The dialogs that call it, such as the body, embed, frame and link ones, get the behaviour without any change of their own.

The filter is a plain QObject subclass in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro and nothing in the header. I make it a child of the dialog, so it lives as long as the widgets it points to and goes away with them. It keeps the field and the box as pointers and reads the box at the moment of the drop, so ticking or clearing Forward Slashes beforehand counts, just as it does for a pick.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. DragMove has to be accepted as well as DragEnter; otherwise the line edit's own handler would see the move and could refuse a drag that has just been accepted. Returning true for these events keeps the line edit from inserting the URL text on top of what fillWithPath has set. Every other event goes on through QObject::eventFilter.

The drop action needs care. A file manager on the same volume commonly proposes a move, and accepting the proposed action could tell the source that it may remove the file. The dialog only reads a path, so I set the action to Qt::CopyAction before accepting. This is why I do not use acceptProposedAction, although it would be the shorter call.

Next is which drags count. The field holds one path, so I take a drag only when it carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. A folder is not something Find File would put into a field, so it is not claimed either. Anything else, including an ordinary text drag or several files at once, falls through to the widget's own handling, so dragging a piece of text into the field works as it does now.

I considered checking the dropped name against the filter passed as barFilter. All three filter constants begin with an All Files entry, though, so the file dialog already lets the user pick any file. Refusing a .png on a graphic field would make the drop stricter than the pick, and it would mean parsing the bar-separated patterns a second time. I write that dependency down above the constants, because a later filter without the All Files entry would change the reasoning.

The button becomes a drop target too, as it stands for the same field and is an easy place to aim at. It needs setAcceptDrops(true), whereas the line edit already accepts drops. A drag that the filter does not claim is still left alone by the button, since a QPushButton has no drop handling of its own. I do not turn the whole dialog into a target, because a file dropped on an unrelated field should not silently fill this one.

One dialog stays outside this. The graphic link dialog has two file fields and calls findFileInto and applyForwardSlashes itself, so it does not go through connectFindFile. Its Find File buttons keep behaving as they do now through the shared helper. Giving it drops would mean deciding which button serves which field, and that choice belongs in that dialog.

A test can send QDragEnterEvent and QDropEvent objects to the field with QCoreApplication::sendEvent, using a QMimeData whose URL points at a temporary file. It should pin down that the old text is replaced by the plain path, that the resulting action is Qt::CopyAction, and that the button gives the same result as the field. On a platform where a backslash may be part of a name, a dropped /srv/site/a\b.gif should become /srv/site/a/b.gif with the box ticked and stay as it is with the box cleared. A folder, two URLs and a web URL should each be left unclaimed. The existing Find File cases should hold unchanged, since the dialog call, its title and its filters are untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour the element dialogs share: window setup, sizing and placement, the Find File
- * action, slash conversion and colour text. A dialog's constructor calls makeElementDialog,
- * creates its controls, calls fixDialogSize once they are laid out and then connectFindFile if it
- * has a file field. The dialogs themselves hold the state; these functions work on the widgets
- * passed in.
+ * action, file drops, slash conversion and colour text. A dialog's constructor calls
+ * makeElementDialog, creates its controls, calls fixDialogSize once they are laid out and then
+ * connectFindFile if it has a file field. The dialogs themselves hold the state; these functions
+ * work on the widgets passed in. The one exception is the drop filter, a child of its dialog that
+ * remembers which field it fills and which box it asks about slashes.
  */
 #include "dlg_common.h"
 
@@ -11,15 +12,21 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include "browser_link.h"
 
+// Each list starts with the All Files entry, so Find File can pick any file. File drops rely on
+// that and do not check the dropped name against the patterns.
 const char* const kGraphicFilter =
     "All Files (*.*)|*.*|Graphic Files (*.jpg);(*.gif);(*.bmp)|*.jpg;*.jpeg;*.gif;*.bmp|";
 const char* const kPageFilter =
@@ -33,6 +40,54 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+namespace {
+
+// The last step of both Find File and a file drop. The box may be null, which means no
+// conversion. The path has to be in the field before SwapSlashes runs, as that edits the field
+// itself.
+void fillWithPath(QLineEdit* field, const QString& path, const QCheckBox* forwardSlashes) {
+    field->setText(path);
+    if (forwardSlashes && forwardSlashes->isChecked()) SwapSlashes(field, '\\', '/');
+}
+
+// The path of the file a drag carries. Empty unless it is exactly one local file: a field holds
+// one path, and Find File does not pick folders or web addresses either.
+QString droppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the widgets it is installed on take a dropped file for the field. Drags that carry no
+// such file go on to the widget, so dropping text into a line edit still works.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, QLineEdit* field, const QCheckBox* forwardSlashes)
+        : QObject(parent), m_field(field), m_forwardSlashes(forwardSlashes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) fillWithPath(m_field, path, m_forwardSlashes);
+        return true;
+    }
+
+  private:
+    QLineEdit* m_field;
+    const QCheckBox* m_forwardSlashes;
+};
+
+}  // namespace
 
 void SwapSlashes(QLineEdit* field, QChar from, QChar to) {
     QString text = field->text();
@@ -55,10 +110,7 @@
     const QString path = prompts::current().openFileNameSelecting(parent, "Find File", {}, filter,
                                                                   qtFilterEntry(filter, 2));
     if (path.isEmpty()) return;
-    field->setText(path);
-    // The box may be null, which means no conversion. The path has to be in the field already, as
-    // SwapSlashes edits the field itself.
-    if (forwardSlashes && forwardSlashes->isChecked()) SwapSlashes(field, '\\', '/');
+    fillWithPath(field, path, forwardSlashes);
 }
 
 void applyForwardSlashes(QLineEdit* field, bool ticked) {
@@ -76,6 +128,12 @@
     // code leaves the field alone. Unlike findFileInto, this needs a box that isn't null.
     QObject::connect(forwardSlashes, &QCheckBox::clicked, dialog,
                      [field](bool ticked) { applyForwardSlashes(field, ticked); });
+    // A file dropped on the field or its button does what picking it does. A line edit accepts
+    // drops already; a button has to be told to.
+    auto* drops = new FileDropFilter(dialog, field, forwardSlashes);
+    field->installEventFilter(drops);
+    findFile->installEventFilter(drops);
+    findFile->setAcceptDrops(true);
 }
 
 QPushButton* makeFindFileButton(QWidget* parent, const char* name, const QString& label) {
